The UndoStore tests look at too little of what the store holds and restores. After an Undo, the gray checks read the red channel of one pixel, and the three-snapshot case skips the middle caption. A partly restored picture or a wrong order could therefore pass. Please have these tests compare the whole picture and all captions in order. Also cover changing the limit while snapshots exist, the minimum size for height and at exactly 2 x 2, undoing an added alpha channel, and restoring a full store after a command's save dropped its oldest snapshot.

UndoStore has two promises that matter to a user: Undo returns the picture to the newest snapshot, and the store holds the right snapshots in the right order. The present tests touch both promises, but they sample them. After an Undo on a gray image, the checks read `image.RGBRow(0)[0].r`, which is one byte of the top-left pixel. In the case with limit 3, the checks read the count, `Caption(0)` and `Caption(2)`, and leave out index 1.

The weak spot shows in that same case. The newest snapshot has value 4, the image is then filled with 9, and Undo is called. Suppose Undo restored the top row and left the other three rows of the 4 x 4 image at 9. The present check reads row 0, finds 4 and passes. A comparison of the whole picture finds 9 in the remaining rows and fails, which is the right outcome.

The captions have the same problem. If the store held "step 2", "step 1" and "step 4" after four saves, the count would be 3, index 0 would be "step 2" and index 2 would be "step 4", so all three present checks would pass. Comparing the full list with "step 2", "step 3", "step 4" exposes the wrong middle entry. It also covers the count, because vectors of different lengths are not equal, so nothing is lost by folding the three checks into one.

For the picture I want a helper, `IsGray`, that builds the expected gray image at the size of the given one and compares the two with `test::SamePixels`. That function already compares size, format, pixels and alpha and ignores row padding, so I do not need a pixel loop of my own. The size is taken from the image under test, so `IsGray` says nothing about dimensions. The test that reallocates the image to 2 x 2 therefore needs its own comparison with a copy of the original.

The alternative is to add more single-pixel checks, for example the last pixel as well as the first. That is a smaller change, but it still samples, and each test would have to choose its own positions. One drawback of a boolean helper is that a failure no longer prints the byte that was found. The failing line still names the expected value, and I accept that in exchange for covering every pixel.

For the order I add `Captions`, which walks from index 0 to `Count()` and returns the captions from oldest to newest. It uses only the public interface, so it does not tie the tests to how the store keeps its entries. It needs `<vector>`, which this file does not include directly at present. Three tests then need a run of numbered saves, so the loop that fills and saves with "step " captions becomes a shared helper, `SaveSteps`, instead of being repeated.

Next come the rules that have no case with several snapshots. The header says that `SetLimit` takes effect at the next save and that existing snapshots stay. That is a deliberate choice, and it is easy to break by trimming inside `SetLimit`. A test can pin it down by filling the store to limit 3, lowering the limit to 2, and looking at the captions before and after one more save.

With concrete values, the store holds "step 1", "step 2" and "step 3" when the limit drops to 2, and all three must still be there. Saving "step 4" must leave "step 3" and "step 4", which means that one save drops two old snapshots. An implementation that removes at most one entry per save would leave three. I expect that the save trims until it fits the limit, since the header describes the store as holding snapshots up to a limit, but running the test still has to confirm it.

The same test then raises the limit back to 3 and saves "step 5". The expected captions are "step 3", "step 4" and "step 5", so the save must not drop anything when there is room. A final Undo has to give value 5, which ties the caption order to the picture that is actually restored. I leave out lowering the limit to 0 with snapshots present, because the header does not say clearly what a save should do with the old entries in that case.

The minimum size has two sides, and the header states it for both: no snapshot is taken of a picture under 2 pixels a side. The thin image in the present case is 500 pixels high, so it is the width that falls below the minimum. A check that forgot the height would pass. A 500 x 1 image covers that side, and a 2 x 2 image covers the boundary, where a comparison written as "at most 2" instead of "under 2" would wrongly refuse the picture. I ask through `SaveKeeping`, so that `Saved()` is pinned down together with the count.

Alpha needs attention in both directions. The present test saves an image whose alpha channel has a 3 in its first byte, and checks that the 3 comes back. I keep those checks and compare the result with a full copy taken before the save, so the rest of the alpha channel and the pixels count too. The opposite direction is an image saved without alpha that gains a channel afterwards. Undo must remove that channel, since a leftover one would keep part of the change the user wanted to undo.

`SaveKeeping` and `Restore` exist so that a failed command leaves the store as it found it. The present case does this with a store that holds a single snapshot. The harder situation is a full store with a larger limit, because the command's own save pushes out the oldest entry. With limit 2 and "step 1" and "step 2" saved, `SaveKeeping` must leave "step 2" and an empty caption. `Restore` must then bring back "step 1" and "step 2", in that order.

Undo after that `Restore` has to give value 2, not the 3 the image had when the command started. That shows that the snapshot taken for the command is really gone, which the captions alone do not prove for the pixels. I make no claim about restoring a state whose `Saved()` is false, because the header does not spell out what such a state contains, and a test should not settle that by accident.

All of this stays inside the tests and uses the public interface of UndoStore and the existing test support, so nothing in the program behaves differently. Each existing expectation survives either as it stands or inside a stricter comparison. If one of the new cases fails, the failure points to a rule that the header already states, and the store would be the place to look first.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +19,28 @@
 // Keeps the buffer's size (4 x 4 for a new one) and sets every channel to v.
 void FillGray(Bitmap& b, uint8_t v) {
   test::MakeRGB(b, b.Width() ? b.Width() : 4, b.Height() ? b.Height() : 4, [&](int, int) { return Rgb{v, v, v}; });
+}
+
+// True when b is what FillGray makes of an image of its size: every pixel v, no alpha channel.
+bool IsGray(const Bitmap& b, uint8_t v) {
+  Bitmap expected;
+  test::MakeRGB(expected, b.Width(), b.Height(), [&](int, int) { return Rgb{v, v, v}; });
+  return test::SamePixels(b, expected);
+}
+
+// For each v from first to last, fills image with v and saves it with the caption "step v".
+void SaveSteps(UndoStore& undo, Bitmap& image, uint8_t first, uint8_t last) {
+  for (uint8_t v = first; v <= last; ++v) {
+    FillGray(image, v);
+    undo.SaveCaptioned(image, "step " + std::to_string(v));
+  }
+}
+
+// The captions of all snapshots, oldest first.
+std::vector<std::string> Captions(const UndoStore& undo) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < undo.Count(); ++i) captions.push_back(undo.Caption(i));
+  return captions;
 }
 
 TEST(UndoStore, LimitOneKeepsOnlyTheNewestSnapshotWhichSurvivesUndo) {
@@ -30,12 +53,12 @@
   FillGray(image, 3);
   EXPECT_EQ(undo.Count(), 1);
   undo.Undo(image);
-  EXPECT_EQ(image.RGBRow(0)[0].r, 2);
+  EXPECT_TRUE(IsGray(image, 2));
   FillGray(image, 4);
   // With limit 1 the snapshot is still there after the first Undo, so a second Undo again restores
   // value 2.
   undo.Undo(image);
-  EXPECT_EQ(image.RGBRow(0)[0].r, 2);
+  EXPECT_TRUE(IsGray(image, 2));
   EXPECT_TRUE(undo.CanUndo());
 }
 
@@ -56,6 +79,16 @@
   EXPECT_EQ(thinUndo.Count(), 0);
   thinUndo.Undo(thin);  // empty store: nothing happens
   EXPECT_EQ(thin.Height(), 500);
+
+  // The minimum of 2 pixels holds for the height too, and 2 x 2 is large enough.
+  Bitmap flat;
+  test::MakeRGB(flat, 500, 1, [](int, int) { return Rgb{}; });
+  EXPECT_FALSE(thinUndo.SaveKeeping(flat).Saved());
+  EXPECT_EQ(thinUndo.Count(), 0);
+  Bitmap smallest;
+  test::MakeRGB(smallest, 2, 2, [](int, int) { return Rgb{}; });
+  EXPECT_TRUE(thinUndo.SaveKeeping(smallest).Saved());
+  EXPECT_EQ(thinUndo.Count(), 1);
 }
 
 TEST(UndoStore, LargerLimitsKeepOrderAndCaptionsAndUndoTheNewest) {
@@ -63,26 +96,41 @@
   FillGray(image, 1);
   UndoStore undo;
   undo.SetLimit(3);
-  for (uint8_t v = 1; v <= 4; ++v) {
-    FillGray(image, v);
-    undo.SaveCaptioned(image, "step " + std::to_string(v));
-  }
+  SaveSteps(undo, image, 1, 4);
   // Four saves with limit 3 drop "step 1". Index 0 is the oldest snapshot kept, and Undo restores
   // the newest one, value 4.
-  ASSERT_EQ(undo.Count(), 3);
-  EXPECT_EQ(undo.Caption(0), "step 2");
-  EXPECT_EQ(undo.Caption(2), "step 4");
-  FillGray(image, 9);
-  undo.Undo(image);
-  EXPECT_EQ(image.RGBRow(0)[0].r, 4);
+  EXPECT_EQ(Captions(undo), (std::vector<std::string>{"step 2", "step 3", "step 4"}));
+  FillGray(image, 9);
+  undo.Undo(image);
+  EXPECT_TRUE(IsGray(image, 4));
   undo.Clear();
   EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST(UndoStore, ChangedLimitTakesEffectAtTheNextSave) {
+  Bitmap image;
+  UndoStore undo;
+  undo.SetLimit(3);
+  SaveSteps(undo, image, 1, 3);
+  // Lowering the limit drops nothing by itself; the next save brings the store down to it.
+  undo.SetLimit(2);
+  EXPECT_EQ(Captions(undo), (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+  SaveSteps(undo, image, 4, 4);
+  EXPECT_EQ(Captions(undo), (std::vector<std::string>{"step 3", "step 4"}));
+  // With the limit raised again there is room for one more, so nothing is dropped.
+  undo.SetLimit(3);
+  SaveSteps(undo, image, 5, 5);
+  EXPECT_EQ(Captions(undo), (std::vector<std::string>{"step 3", "step 4", "step 5"}));
+  FillGray(image, 9);
+  undo.Undo(image);
+  EXPECT_TRUE(IsGray(image, 5));
+}
+
 TEST(UndoStore, RestoresSizeFormatAndAlpha) {
   Bitmap image;
   FillGray(image, 9);
   image.AlphaChannel().GetScanLine(0)[0] = 3;
+  const Bitmap original = test::Copy(image);
   UndoStore undo;
   undo.Save(image);
   // Reallocating as 2 x 2 Grey8 changes the size, the format and the alpha; Undo must bring back
@@ -93,6 +141,18 @@
   EXPECT_EQ(image.Width(), 4);
   ASSERT_TRUE(image.HasAlphaChannel());
   EXPECT_EQ(image.AlphaChannel().GetScanLine(0)[0], 3);
+  EXPECT_TRUE(test::SamePixels(image, original));
+}
+
+TEST(UndoStore, UndoRemovesAnAlphaChannelAddedAfterTheSave) {
+  Bitmap image;
+  FillGray(image, 9);
+  UndoStore undo;
+  undo.Save(image);
+  image.AlphaChannel().GetScanLine(0)[0] = 3;
+  undo.Undo(image);
+  EXPECT_FALSE(image.HasAlphaChannel());
+  EXPECT_TRUE(IsGray(image, 9));
 }
 
 // A command keeps the store it found; a failed one puts it back, snapshot and all.
@@ -111,7 +171,7 @@
   ASSERT_EQ(undo.Count(), 1);
   EXPECT_EQ(undo.Caption(0), "first");
   undo.Undo(image);
-  EXPECT_EQ(image.RGBRow(0)[0].r, 1);
+  EXPECT_TRUE(IsGray(image, 1));
 
   UndoStore::State taken = undo.Take();
   EXPECT_FALSE(undo.CanUndo());
@@ -123,5 +183,20 @@
   EXPECT_FALSE(undo.SaveKeeping(image).Saved());
 }
 
+TEST(UndoStore, RestoringAFullStoreBringsBackTheSnapshotTheSaveDropped) {
+  Bitmap image;
+  UndoStore undo;
+  undo.SetLimit(2);
+  SaveSteps(undo, image, 1, 2);
+  FillGray(image, 3);
+  // The store is full, so the command's own snapshot pushes out "step 1".
+  UndoStore::State before = undo.SaveKeeping(image);
+  EXPECT_EQ(Captions(undo), (std::vector<std::string>{"step 2", ""}));
+  undo.Restore(std::move(before));
+  EXPECT_EQ(Captions(undo), (std::vector<std::string>{"step 1", "step 2"}));
+  undo.Undo(image);
+  EXPECT_TRUE(IsGray(image, 2));
+}
+
 }  // namespace
 }  // namespace mondoray
